The tests never call Animate on the picture container or on the picture cache, although both promise one animation tick for every picture and a true result when any of them changed its frame. An owner that skips a picture, or reports the wrong result, would go unnoticed and show stalled or stale GIFs. Please cover this for both owners, with several animated pictures alongside a still one.

The container's tests end with lookup, deletion and the version string, and the cache tests go from loading a file once straight to downloads. Neither owner's Animate is called. Both headers describe it the same way: one tick for every picture, and true when any picture changed its frame. The tests that step a single THTMLPicture say nothing about how an owner combines the results of several pictures.

That combination is easy to get wrong in two ways. A loop that joins the Step results with a short-circuiting `||` stops ticking as soon as one picture changes, so later pictures fall behind. A loop that assigns the result instead of accumulating it returns whatever the last picture said. I want the order of the pictures to expose both mistakes, so two animated pictures come first and a still one comes last. With a single animated picture, the first mistake would pass unnoticed.

Both animated pictures use `threeFrames()`, whose delays are 10, 20 and 0 hundredths of a second, and one tick is 100 ms. The first tick stays on frame 1, and the next four show frames 2, 2, 3 and 1. The expected results are therefore true, false, true and true. The second of these matters as much as the others, because it shows that Animate returns false when no picture moves. On the tick that reaches frame 2, a short-circuiting loop would leave the second picture on frame 1, and a loop keeping the last result would return false because of the still picture. Today either fault gets past these tests, whereas the new checks fail on that tick.

I run the first tick without checking its result. It only starts the delay count, and the frames expected afterwards already fix where the sequence begins. The still picture has a delay of 50 but only one frame, so it has to remain on frame 1 throughout. I prefer it to an empty picture, because a loaded picture with a delay is a stronger check that a lone frame never counts as a change.

The container and the cache each keep their own list and declare their own Animate, so I give each a test rather than assume that they share a loop. In the cache, one animated picture comes from a "FILE://" URL through PictureForURL and the other from AddPicture followed by LoadFromBytes, which covers both ways a picture can enter the cache without a network. I write the expected ticks out in both tests instead of adding a shared helper, since the table is a single line and each test then reads on its own. No production code has to change, because the expectations follow from what the headers already promise.

@@ -265,6 +265,24 @@
     EXPECT_EQ(std::string(TPictureContainer::Version), "1.0.0.0");
 }
 
+TEST(PictureContainer, AnimateTicksEveryPicture)
+{
+    // The still picture comes last: stopping at the first change would leave the second picture
+    // behind, and keeping only the last result would report no change.
+    TPictureContainer container;
+    for (const std::string& bytes : {threeFrames(), threeFrames(), MakeGif(2, 2, {{0, 0, 2, 2, 0, 50}})})
+        container.Add()->Picture.LoadFromBytes(bytes);
+    container.Animate(); // the first tick stays on frame 1
+    // The frame shown after each further tick, and whether it changed: delays 10, 20 and 0.
+    const std::pair<int, bool> ticks[] = {{2, true}, {2, false}, {3, true}, {1, true}};
+    for (const auto& [frame, changed] : ticks) {
+        EXPECT_EQ(container.Animate(), changed) << frame;
+        EXPECT_EQ(container.Item(0).Picture.Frame(), frame);
+        EXPECT_EQ(container.Item(1).Picture.Frame(), frame);
+        EXPECT_EQ(container.Item(2).Picture.Frame(), 1);
+    }
+}
+
 TEST(HTMLPictureCache, FilePicturesAreLoadedOnce)
 {
     // Pictures named "FILE://" keep the URL as their identifier only; the
@@ -281,6 +299,26 @@
     cache.PictureForURL("FILE:///no/such/picture.png"); // fails to load: kept empty, also once
     cache.PictureForURL("FILE:///no/such/picture.png");
     EXPECT_EQ(cache.Count(), 2);
+}
+
+TEST(HTMLPictureCache, AnimateTicksEveryPicture)
+{
+    // As for the container, with one picture loaded by its URL and the others added by hand.
+    ktest::TempDir dir;
+    THTMLPictureCache cache;
+    THTMLPicture* loaded = cache.PictureForURL("FILE://" + dir.write("a.gif", threeFrames()).string());
+    THTMLPicture* added = cache.AddPicture();
+    added->LoadFromBytes(threeFrames());
+    THTMLPicture* still = cache.AddPicture();
+    still->LoadFromBytes(MakeGif(2, 2, {{0, 0, 2, 2, 0, 50}}));
+    cache.Animate(); // the first tick stays on frame 1
+    const std::pair<int, bool> ticks[] = {{2, true}, {2, false}, {3, true}, {1, true}};
+    for (const auto& [frame, changed] : ticks) {
+        EXPECT_EQ(cache.Animate(), changed) << frame;
+        EXPECT_EQ(loaded->Frame(), frame);
+        EXPECT_EQ(added->Frame(), frame);
+        EXPECT_EQ(still->Frame(), 1);
+    }
 }
 
 TEST(HTMLPictureCache, DownloadsWebPicturesOffTheMainThread)
